The room tests can only swap in a fully painted square floor, so the search for a free spot is not checked against a floor with unpainted cells. A square also hides whether the search goes column by column or row by row. We want test floors with gaps, and checks that furniture avoids gaps and occupied cells in the documented order, because a wrong spot puts furniture where it cannot stand.

The Grid helper paints a tile on every cell from (0, 0) to (size - 1, size - 1) and makes the result the room's tilemap. Every floor it produces is therefore a full square. That is too regular for GetEmptyPosition, which scans anchors from the last column down and, inside a column, from the last row down, and takes the first anchor whose cells all have a tile and are not taken. On a clear Grid(5), a 2 x 2 bed gets (3, 3) whether the scan goes by columns or by rows. A search that only compared the footprint with the grid's bounds would give the same answer.

I give Grid an optional list of cells to leave untiled, empty by default, so calls that pass only a size keep their full square. The helper paints the square first and then erases the listed cells with a null sprite. Tilemap documents that erasing does not shrink the bounds, so the gap stays inside the grid's extent, which is the case I want to exercise. Skipping those cells while painting would also work, but a gap on an outer edge could then change the bounds. Building a second tilemap by hand in the test would duplicate the layout and cell size setup.

One restriction comes with this. Grid borrows its sprite from cell (0, 0) of the tilemap in use, and a later call reads it from the previous test grid. If (0, 0) were erased, the next grid would be painted with a null sprite and have no tiles. The helper's comment therefore says that this cell must stay painted, and the new test respects that.

The new case places a flowerpot on (4, 2) and asks for spots for an unplaced bed, sofa and flowerpot. On the plain Grid(5) the bed gets (3, 3), which is the baseline. With (4, 4) untiled, (3, 3) fails on the gap, (3, 2) and (3, 1) both cover the pot's cell, and (3, 0) is the first that fits. Ignoring the gap would give (3, 3), ignoring the pot would give (3, 2), and scanning rows first would give (2, 3), so this one expectation tells those three mistakes apart. On the same grid the sofa, two cells wide in x, gets (3, 3), and the single-cell flowerpot gets (4, 3).

The last part covers refusal. On a 2 x 2 grid without (1, 1), the bounds are large enough for the bed but its footprint is not fully tiled, so the result must be empty. The flowerpot still gets (1, 0) there, which shows that the grid itself is usable and that the bed is refused because of its footprint. The footprints follow the sample furniture definitions, so the expected cells would have to change if those sizes did. The checks compare the returned pairs directly and need no server, since no placing call is made.

@@ -75,16 +75,19 @@
       if (request.target.rfind("/api/Mansion/", 0) == 0) ++count;
     return count;
   }
-  // A plain grid of cells (0, 0) .. (size - 1, size - 1) in place of the room's floor.
-  engine::Tilemap* Grid(int size) {
+  // A plain grid of cells (0, 0) .. (size - 1, size - 1) in place of the room's floor. The cells
+  // in `holes` are left without a tile, inside the grid's unchanged bounds.
+  engine::Tilemap* Grid(int size, const std::vector<engine::Vector3Int>& holes = {}) {
     // The sprite is borrowed from the tilemap in use, which must have a tile at (0, 0). A second
-    // call reads it from the first test grid, where that cell is painted too.
+    // call reads it from the first test grid, so (0, 0) must not be one of the holes.
     engine::Sprite* tile = Manager()->Tilemap()->GetTile({0, 0, 0});
     auto* map = engine::GameObject::Create("TestGrid")->AddComponent<engine::Tilemap>();
     map->SetLayout(engine::Tilemap::Layout::Isometric);
     map->SetCellSize({2, 1, 0});
     for (int x = 0; x < size; ++x)
       for (int y = 0; y < size; ++y) map->SetTile({x, y, 0}, tile);
+    // Erasing a painted cell does not shrink the bounds.
+    for (const engine::Vector3Int& hole : holes) map->SetTile(hole, nullptr);
     // Only the tilemap reference is swapped. The occupancy map keeps the cells of the pieces
     // already placed, so they still block the new grid.
     Manager()->tilemap = engine::Ref<engine::Tilemap>(map);
@@ -232,6 +235,29 @@
   EXPECT_FALSE(page->placeFurnitureParams);
 }
 
+TEST_F(MansionRoomTest, TheFreeSpotSkipsUntiledAndTakenCells) {
+  OpenMansion(Mansion({{{FLOOR}, {"FURNITURE_FLOWERPOT", 4, 2}}},
+                      {"FURNITURE_BED", "FURNITURE_SOFA", "FURNITURE_FLOWERPOT"}));
+  FurniturePlacePageUIBehaviour* page = Page();
+  ASSERT_NE(page, nullptr);
+  // The placed floor and pot are pieces 0 and 1.
+  const Furniture bed = MyInfo::MyMansion->furniturePieces[2];
+  const Furniture sofa = MyInfo::MyMansion->furniturePieces[3];
+  const Furniture pot = MyInfo::MyMansion->furniturePieces[4];
+  Grid(5);
+  EXPECT_EQ(page->GetEmptyPosition(bed), std::make_pair(3, 3));
+  // Without the corner tile (3, 3) is out, and (3, 2) and (3, 1) would cover the placed pot. The
+  // column is searched to its end before the next one, so (3, 0) comes before (2, 3).
+  Grid(5, {{4, 4, 0}});
+  EXPECT_EQ(page->GetEmptyPosition(bed), std::make_pair(3, 0));
+  EXPECT_EQ(page->GetEmptyPosition(sofa), std::make_pair(3, 3));
+  EXPECT_EQ(page->GetEmptyPosition(pot), std::make_pair(4, 3));
+  // The bounds are large enough for the bed, the tiles are not.
+  Grid(2, {{1, 1, 0}});
+  EXPECT_FALSE(page->GetEmptyPosition(bed));
+  EXPECT_EQ(page->GetEmptyPosition(pot), std::make_pair(1, 0));
+}
+
 TEST_F(MansionRoomTest, TheRecordLimitIsTestedAfterTheSearch) {
   std::vector<Placed> fifty;
   // The first 36 pots fill the cells (0, 0) to (5, 5) and the last 14 repeat cells from (0, 0) on:
